mpl_free_to does not cleanly separate what lies before a mark from what lies after it. When the mark is an empty finished object at the start of a chunk, outgrowing that chunk invalidates the mark, and freeing back to it empties the whole pool, earlier objects included. When the mark lies inside the object being grown, the bytes before it drop out of that object. Discarded bytes can also return as padding from mpl_align and mpl_reserve. Such empty objects should stay usable as marks, even if they land 16 bytes further into the chunk. A mid-object mark should only shorten the object, and padding should be zero bytes.

The contract of mpl_free_to is short: everything after the mark is discarded, and growing resumes at the mark. It follows that what lies before the mark survives and that discarded bytes do not come back. The present code breaks this in three ways, and all three come from the pool losing track of where an object really starts or ends.

The first problem begins in mpl_newchunk. When the object being grown has to move, the function compares pool->begin with object_area(old). If they are equal, it frees the old chunk, because the chunk supposedly held nothing but the moved object. That is right for one object that keeps growing, and it prevents a trail of chunks. It is wrong when an empty object has been finished at that same address, because finishing zero bytes does not move pool->begin.

Take a pool with objects in an older chunk, and call mpl_newchunk(pool, 0) with nothing being grown. Suppose the new chunk is 4096 bytes at 0x2000, so its object area starts at 0x2010. mpl_finish now returns 0x2010, and the caller keeps it as a mark. A 5000-byte object comes next, the comparison succeeds, and the chunk at 0x2000 is freed. When the caller later passes 0x2010 to mpl_free_to, no chunk contains it. The header says that such a mark frees the whole pool, so the objects in the older chunk disappear too, although they were finished before the mark.

The obvious cure is a flag saying that an empty object has been finished in the chunk. However, the pool and chunk records are declared in the header, and this change should stay inside the implementation. Hiding a bit in one of the chunk's pointers would avoid a new field, but it would make c->end or c->next untrue for anyone who reads them. Never replacing the old chunk would also be safe, but a single growing text would then leave every chunk it outgrew behind.

Instead, I keep empty finished objects away from the one address that has the special meaning. If the object is empty and sits at the start of the object area, mpl_finish_len moves it forward by kMplAlign before taking its address. In the example, mpl_finish returns 0x2020. The 5000-byte object then finds pool->begin at 0x2020 and not at 0x2010, so mpl_newchunk takes its else branch and keeps the chunk. mpl_free_to finds 0x2020 in that chunk, resumes there and sets the limit to 0x3000.

This also holds when the same mark is used repeatedly. After mpl_free_to, growing resumes at 0x2020, which still differs from the object area, so outgrowing the chunk again does not free it. Had I returned 0x2010 and only moved the next object forward, the first mpl_free_to would have put pool->begin back on 0x2010, and the next large object would have destroyed the mark again.

mpl_alloc needs its own adjustment, because it returns the address from mpl_reserve and ignores the result of mpl_finish. With n equal to 0 and nothing being grown, those two addresses can now differ: 0x2010 from the reservation and 0x2020 from the finish. I therefore check whether the object is still empty after the reservation, and in that case I return what mpl_finish gives. Otherwise the reserved address is returned as before, which matters when bytes were already being grown in front of it.

The forward step costs 16 bytes, once, in a chunk that is otherwise empty. mpl_newchunk promises room for at least n more bytes, so the step must not eat into that room. kChunkSlack is 100, while the head, the alignment slack and the skipped slot together need at most 48. I want that stated as a static_assert next to the constant, so that nobody can lower the slack without noticing.

The second problem is in mpl_free_to itself. Once it finds the chunk, it sets both pool->begin and pool->end to the mark. For a mark in a finished object or in an older chunk, that is the right start for the next object. For a mark inside the object being grown, it throws away the object's start. Suppose "abc" is being grown at 0x2010 and mpl_grow then appends "def" and returns 0x2013. Freeing back to 0x2013 leaves begin and end both at 0x2013, so mpl_size reports 0 and "abc" no longer belongs to the object.

With the change, the object keeps its begin of 0x2010, its end becomes 0x2013 and its size is 3, so the next grow continues behind "abc". I decide this before the loop, while pool->begin and pool->end still point into a live chunk, and I compare integers as the surrounding code does. The range includes both ends. A mark equal to pool->begin gives an empty object at that address, exactly as today, and a mark equal to pool->end discards nothing.

The third problem is what remains behind the fill point. A null mark just sets pool->end to pool->begin, and the old bytes stay in memory. mpl_align and mpl_reserve then move the fill point over them. If "abcdef" is discarded at 0x2010 and a single "x" is grown in its place, mpl_align moves the end from 0x2011 to 0x2020, and the object reads "xbcdef" followed by whatever came after it. In a fresh chunk from calloc the same calls give "x" and 15 zero bytes.

Cutting an object at a mark would make that more common, since a shortened text is likely to be padded next. I considered clearing memory in mpl_free_to, but for an older chunk the extent in use is unknown, so everything up to the chunk's end would have to be cleared. Clearing only the rounding gap, at the moment it becomes part of the object, costs at most 15 bytes. An empty pool must still get its null pointer back from mpl_align, so nothing is written when the fill point is already aligned.

The bytes that mpl_reserve hands out are not cleared. The header does not promise that they are zero, and the caller is expected to fill them. Only the bytes between at + n and the next boundary are, because no caller has asked for them and they still count in mpl_size. Callers in the catalog and selection code use mpl_finish to obtain a text, and a text that contains at least its terminator never meets the forward step.

A test should keep an object in an older chunk, open a new chunk, take an empty mark with mpl_finish, allocate 5000 bytes and free back to the mark twice, with another large allocation in between. The older object must survive and pool.begin must equal the mark each time. The same sequence should run with mpl_alloc(&pool, 0). Two smaller tests should check that freeing back into "abcdef" at the second part leaves "abc" with size 3, and that padding after a discard is all zeros in both mpl_align and mpl_reserve. It is also worth checking that one object growing from an empty pool still ends up with a single chunk.

@@ -13,8 +13,11 @@
 // guarantee that rounding the fill point up never passes the limit) relies on it.
 static_assert(alignof(std::max_align_t) >= kMplAlign);
 
-// Bytes added to every chunk-size computation: head and alignment slack.
+// Bytes added to every chunk-size computation: head, alignment slack and the first
+// slot, which an empty finished object leaves unused (leave_first_slot).
 static constexpr size_t kChunkSlack = 100;
+// With all three taken, a new chunk still has room for the bytes it was made for.
+static_assert(kChunkSlack > 3 * kMplAlign);
 
 static char *align_up(char *p)
 {
@@ -25,6 +28,38 @@
 static char *object_area(mpl_chunk *c)
 {
     return align_up(reinterpret_cast<char *>(c) + sizeof(mpl_chunk));
+}
+
+// True when the object being grown starts at the object area of the newest chunk.
+// No finished object lies in that chunk then: one that holds bytes has moved the
+// start on, and an empty one was moved off the first slot by leave_first_slot.
+static bool starts_chunk(const mpl_t *pool)
+{
+    return pool->chunks && pool->begin == object_area(pool->chunks);
+}
+
+// Moves an empty object about to be finished off the first slot of its chunk.
+// Finished there it would leave no trace, and mpl_newchunk would free the chunk
+// under it once the next object outgrows the chunk.  From the second slot on the
+// chunk is kept, so the address stays good as an object and as a mark, also when
+// the pool is freed back to it more than once.
+static void leave_first_slot(mpl_t *pool)
+{
+    if (pool->begin == pool->end && starts_chunk(pool)) {
+        pool->begin += kMplAlign;
+        pool->end = pool->begin;
+    }
+}
+
+// Rounds the fill point up to the next boundary.  The bytes passed over become part
+// of the object being grown, so they are cleared: after mpl_free_to they may still
+// hold what was discarded.
+static void pad_object(mpl_t *pool)
+{
+    char *to = align_up(pool->end);
+    if (to != pool->end)
+        std::memset(pool->end, 0, static_cast<size_t>(to - pool->end));
+    pool->end = to;
 }
 
 [[noreturn]] static void out_of_memory(int line)
@@ -63,9 +98,9 @@
         std::memcpy(area, pool->begin, len);
 
     mpl_chunk *old = pool->chunks;
-    if (old && pool->begin == object_area(old)) {
-        // The old chunk held nothing but the moved object: replace it so that one
-        // growing object never leaves a trail of chunks.
+    if (starts_chunk(pool)) {
+        // The old chunk held nothing but the moved object, not even an empty finished
+        // one: replace it so that one growing object never leaves a trail of chunks.
         c->next = old->next;
         std::free(old);
     } else {
@@ -106,6 +141,7 @@
 {
     if (!pool->chunks)
         mpl_newchunk(pool, 0);
+    leave_first_slot(pool);
     char *obj = pool->begin;
     if (len)
         *len = static_cast<size_t>(pool->end - obj);
@@ -128,7 +164,7 @@
 
 char *mpl_align(mpl_t *pool)
 {
-    pool->end = align_up(pool->end);
+    pad_object(pool);
     return pool->end;
 }
 
@@ -137,15 +173,19 @@
     if (needs_chunk(pool, n))
         mpl_newchunk(pool, n);
     char *at = pool->end;
-    pool->end = align_up(at + n);
+    pool->end = at + n;
+    pad_object(pool);
     return at;
 }
 
 char *mpl_alloc(mpl_t *pool, size_t n)
 {
     char *at = mpl_reserve(pool, n);
-    mpl_finish(pool);
-    return at;
+    // With nothing reserved and nothing being grown the object is empty, and
+    // finishing it may move it off the first slot of its chunk.
+    bool empty = mpl_size(pool) == 0;
+    char *obj = mpl_finish(pool);
+    return empty ? obj : at;
 }
 
 void mpl_free_to(mpl_t *pool, void *mark)
@@ -156,10 +196,18 @@
     }
     // Compared as addresses: the mark may lie in any chunk or in none.
     uintptr_t m = reinterpret_cast<uintptr_t>(mark);
+    // A mark inside the object being grown only cuts the object there: it keeps its
+    // start and the bytes before the mark.  Any other mark starts a new object.
+    // Settled before the loop, which may free the chunk of the object.
+    char *to = static_cast<char *>(mark);
+    bool cut = m >= reinterpret_cast<uintptr_t>(pool->begin) &&
+               m <= reinterpret_cast<uintptr_t>(pool->end);
+    char *start = cut ? pool->begin : to;
     while (mpl_chunk *c = pool->chunks) {
         if (reinterpret_cast<uintptr_t>(object_area(c)) <= m &&
             m <= reinterpret_cast<uintptr_t>(c->end)) {
-            pool->begin = pool->end = static_cast<char *>(mark);
+            pool->begin = start;
+            pool->end = to;
             pool->limit = c->end;
             return;
         }
